The figure and cone load fuzz target only ever plays a user who agrees. Questions are always answered Yes, the rotation and cone dialogs always end in OK, and the rotation is always 30 degrees about Z. The loaders' handling of a No, of a cancelled rotation or cone dialog, and of an inverse rotation about three axes is therefore never fuzzed.

Let the first input byte choose these answers too. Inputs whose first byte is below 32 must keep running as they do now, and the comment that describes the byte must cover the new choices.

The target scripts the loader's user through the Answers class, and that user has one temperament. AskYesNo returns true whatever it is asked, ConeDialog names the cone "NewCone" and returns true, and RotationDialog sets the angles 30, 0, 0 with the centre 50, 50, 25 and returns true. However the fuzzer mutates the input, these three answers stay the same. Any branch a loader takes after a No or a Cancel is out of reach.

The first byte still has room. The load takes its value modulo 4, the columns take the bit worth 4, the model type the bit worth 8 and the rotation box the bit worth 16. The bits worth 32, 64 and 128 are read by nothing, so today eight different first bytes lead to the same run on the same file. I can give those three bits a meaning without moving the file's start or reinterpreting the lower five bits.

I give one bit to each choice. The bit worth 32 turns Yes into No, the bit worth 64 selects the other rotation, and the bit worth 128 cancels the rotation and cone dialogs. Each is written so that a clear bit means today's answer, which is why sayYes is true when its bit is 0. A second control byte would allow finer choices, but it would shift the file by one byte in every saved input and so spoil them all. That is too high a price for three flags.

I leave the file type, file name and format page answers alone. A Cancel there probably ends the load before much of the file has been read, so it would spend a large share of the inputs on very short runs. The rotation and cone dialogs can share one bit, because the rotation box has a bit of its own: with the box clear, the rotation dialog should not come up and the Cancel falls on the cone dialog. That order inside the loader is my inference and is worth confirming from coverage.

For the second rotation I use the angles 30, 20, 10 and set the inverse flag. CParamsRotation turns by Theta about Z, then Phi about the rotated Y, then Psi about the rotated X, so today's zero Phi and Psi leave heights free of any tilt. With all three angles set, the height of a point depends on its X and Y as well, which should matter to a loader that places what it reads on levels or benches. I call SetInverse in both cases instead of only for the tilted one, so that the flag never depends on what the rotation held before. The class starts with the flag at 0, so the plain case is unchanged.

Take a first byte of 19, which is 16 + 3: a cone with the rotation box ticked. It gives 30, 0, 0 and OK now and afterwards. A first byte of 83, which is 64 + 16 + 3, behaves exactly like 19 under the present lines; under the new ones the same cone file gets 30, 20, 10 with the inverse flag set. A first byte of 131, which is 128 + 3, is a cone without rotation: today its dialog returns "NewCone" and OK, and afterwards it returns false without touching the choice.

Saved inputs with a first byte of 32 or more can take another path than before, because their upper bits were ignored until now. That includes any input that begins with a printable character. Nothing makes such an input invalid, but a corpus minimised under the old meaning should be merged again, and any seed meant for the plain path should have a first byte below 32.

The target has no assertions of its own in these places, and I add none: what a loader should leave behind after a Cancel belongs in the loader tests. Here a crash or a sanitizer report is the check. A useful seed set would hold one cone file under 3, 19, 83, 131 and 147, the last being a cancelled rotation, and one figure file under 1 and 33 to compare Yes with No.

@@ -5,8 +5,12 @@
 // chooses the load (figures appended or overwriting all from one file,
 // figures from an outline and a reserve file parted by a NUL, a cone), the
 // columns (with or without the figure's level and orientation), whether the
-// project is two-dimensional and whether the rotation is applied; the rest
-// is the file.
+// project is two-dimensional, whether the rotation is applied and, in its
+// upper three bits, what the user answers on the way: Yes or No to the
+// questions (32), a rotation about Z or an inverse one about three axes
+// (64), OK or Cancel in the rotation and cone dialogs (128). A first byte
+// below 32 is the user who agrees: Yes, the rotation about Z and OK. The
+// rest of the input is the file.
 #include "FuzzApplication.h"
 #include "FuzzProject.h"
 #include "FuzzSupport.h"
@@ -68,6 +72,12 @@
     std::vector<std::string> paths;
     Columns columns;
     bool rotate = false;
+    // The answer to every question.
+    bool sayYes = true;
+    // The rotation given: about Z alone, or an inverse one that also tilts.
+    bool tiltedInverse = false;
+    // Cancel instead of OK in the rotation and cone dialogs.
+    bool cancelDialogs = false;
 
     bool FigureFileType(std::int32_t& type) override
     {
@@ -97,17 +107,25 @@
     }
     bool RotationDialog(CParamsRotation& rotation) override
     {
-        rotation.SetAngles(30, 0, 0);
+        if (cancelDialogs)
+            return false;
+        if (tiltedInverse)
+            rotation.SetAngles(30, 20, 10);
+        else
+            rotation.SetAngles(30, 0, 0);
+        rotation.SetInverse(tiltedInverse ? 1 : 0);
         rotation.SetCentre({50, 50, 25});
         return true;
     }
     bool ConeDialog(ConeChoice& choice, const std::vector<std::string>&) override
     {
+        if (cancelDialogs)
+            return false;
         choice.name = "NewCone";
         return true;
     }
     void Message(const std::string&, Icon) override {}
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override { return sayYes; }
 };
 
 // A project of the loaded variables "Au" and "Cu" over 10 x 10 x 5 blocks
@@ -153,6 +171,10 @@
     const std::string rest = fuzz::text(data + 1, size - 1);
     theProjectSettings().m_nModelType = data[0] / 8 % 2;
     answers->rotate = data[0] / 16 % 2 == 1;
+    // Clear bits give the answers of the user who agrees.
+    answers->sayYes = data[0] / 32 % 2 == 0;
+    answers->tiltedInverse = data[0] / 64 % 2 == 1;
+    answers->cancelDialogs = data[0] / 128 % 2 == 1;
     answers->columns = load == 3 ? coneColumns() : figureColumns(data[0] / 4 % 2 == 1);
 
     // Every input starts from the same project and an empty scene.
